While the start-up restores queued letters in the background, it carries on even when the user has a dialog or a menu open. Write windows then appear, and the active window may change, underneath whatever the user is answering. The background restore should wait while a modal dialog or a popup menu is open and resume by itself soon after it closes, without keeping the processor busy meanwhile.

The background restore advances through restoreNextTurn. Each call hands FilesPerTurn to restoreWaiting and, while RestoreUnderWay is still set, arms a zero-millisecond timer for the next call. Nothing in it asks what the user is doing. A modal dialog or an open menu runs its own event loop, and that loop delivers the timer as well, so the turns continue underneath. When the waiting files run out, restoreWaiting calls endRestore. That function probably activates a window and runs the start-up's later steps, which is a poor moment if a menu is hanging from the menu bar or a dialog expects an answer.

The remedy belongs at the top of restoreNextTurn, because this is the function that the timer calls. I don't want the check in restoreWaiting: finishQueueRestore is called from the common menus, the log-on and the write window code, and those callers need every letter restored at once, whatever is open. Putting the wait there would break that guarantee. QApplication already answers both questions, through activeModalWidget and activePopupWidget, so no dialog or menu has to announce itself to the restore.

A turn that has to wait must try again later, and the delay matters. Re-arming with 0 milliseconds would make the event loop spin for as long as the dialog stands open. I use 100 milliseconds, which is negligible work while waiting and hardly noticeable after closing. Polling is simpler than watching for the dialog's end, since modal dialogs and popups have no common closing signal that this code could connect to. The same delay suits the case where RestoringFile is set, which means a turn has arrived inside a message box of the restore itself. Today such a turn achieves nothing useful and re-arms at 0 milliseconds, so it repeats without pause until the box is answered.

Take a user who opens a modal dialog while ten files wait and leaves it open for one second. Under the present lines, the next turn restores up to FilesPerTurn files, the following one comes 0 milliseconds later, and all ten can be restored before the dialog closes. Under the new lines, each turn finds the dialog, restores no file and comes back after 100 milliseconds, so there are about ten cheap checks. The first turn after the closing restores files again, and the turns then follow each other at 0 milliseconds as before.

One edge needs care: finishQueueRestore can complete the restore while a turn is being put off. The function therefore returns first when RestoreUnderWay is false; otherwise an open dialog would keep the timer going with nothing left to restore. A test should open a modal dialog with files waiting, process events, and check that no write window appears and that a step given to afterQueueRestore has not run. It should then close the dialog and check that both follow. A second case should call finishQueueRestore with the dialog open and expect every letter at once.

@@ -16,6 +16,7 @@
 #include "store/Queue.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QString>
@@ -107,8 +108,29 @@
             endRestore();
     }
 
+    // How long a turn is put off while the user is busy, in milliseconds: long enough to
+    // cost next to nothing while a dialog stands open, short enough to go unnoticed after it.
+    constexpr int WaitForUserMs = 100;
+
+    // Whether a modal dialog or a menu is open. Its event loop delivers the restore's turns
+    // too, but windows must not appear, nor the active window change, underneath it.
+    bool userIsAnswering()
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+    }
+
+    // One turn of the restore in the background. Only these turns wait for the user:
+    // finishQueueRestore restores the rest at once, whatever is open.
     void restoreNextTurn()
     {
+        // finishQueueRestore may have done the rest while this turn was put off.
+        if (!RestoreUnderWay)
+            return;
+        // Inside a message box of the restore itself there is nothing to do either.
+        if (RestoringFile || userIsAnswering()) {
+            QTimer::singleShot(WaitForUserMs, mainFrame(), &restoreNextTurn);
+            return;
+        }
         restoreWaiting(FilesPerTurn);
         if (RestoreUnderWay)
             QTimer::singleShot(0, mainFrame(), &restoreNextTurn);
